An argument is split into path and selector at the wrong colon in two cases. A file whose one-character name is not a letter, as in `1:\x41*`, is taken for a Windows drive path, so its selector is lost. A path such as `\\?\C:\disks\game.d64:$`, or one starting with `\\.\`, is cut at the drive's colon. Both should split at the colon that starts the selector, because otherwise the entry cannot be reached.

`splitSelector` has to tell the colon of a Windows drive from the colon that starts a selector. At present it calls the argument a drive path when `argument[1]` is a colon and `argument[2]` is a backslash, and it then searches for the selector's colon from index 2. The comment speaks of a drive letter, yet nothing looks at `argument[0]`. The test is also tied to the start of the argument, although Windows accepts the prefixes `\\?\` and `\\.\` in front of the drive letter.

The first gap matters because a selector may legitimately begin with a backslash: `\xHH` is how a name pattern spells a PETSCII byte. For `1:\x41*` the present lines see a drive path, find no colon from index 2 onwards and return `1:\x41*` with an empty selector. With a check that the first character is a letter, the search starts at 0, finds the colon at index 1 and returns `1` and `\x41*`. The second gap shows with `\\?\C:\disks\game.d64:$`. There `argument[1]` is a backslash, so the search starts at 0 and stops at index 5, which gives `\\?\C` and `\disks\game.d64:$`. Once the prefix is recognised, the letter is looked for at index 4 and the search starts at index 6, so the result is `\\?\C:\disks\game.d64` and `$`.

I considered splitting at the last colon instead, which would need no knowledge of drives. That breaks `game.d64:$:PATTERN`, where the selector itself holds a colon, so the first colon that is not a drive's remains the right rule. I also leave forward slashes after the drive colon alone, because the contract of `splitSelector` names only the backslash. A one-letter file name followed by `:\` is truly ambiguous and keeps its present reading as a drive path.

The letter test accepts only A to Z in either case, written as plain comparisons like `isDigit`, so it does not depend on the locale. The length check has to move along with the letter's position: an argument that is only the prefix, or the prefix and `C:`, must not be indexed past its end. For an ordinary `C:\` path the position is 0, and the conditions are the old ones plus the letter test, so those arguments split as before.

The Lynx and PC64 containers also take the path half of `splitSelector`, one for its header name and the other for the file type, so they get the corrected path without any change of their own. Whether the rest of the path handling opens a `\\?\` path correctly on Windows still has to be checked there. A test should pin down both examples, the `\\.\` form, a prefixed path without a selector, a plain `C:\disks\game.d64:$`, and `game.d64:$:A*` to hold the first-colon rule.

@@ -14,6 +14,26 @@
 bool isListingRequest(const std::string& selector) { return selector == "$" || selector.rfind("$:", 0) == 0; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a Windows path has its drive letter, if it has one: at its start,
+// or right after the prefix "\\?\" or "\\.\" of a device path.
+std::size_t driveLetterPlace(const std::string& argument) {
+    const bool devicePath = argument.rfind("\\\\?\\", 0) == 0 || argument.rfind("\\\\.\\", 0) == 0;
+    return devicePath ? 4 : 0;
+}
+
+// Where the search for the selector's colon starts: behind the colon that
+// stands between a drive letter and a backslash, else at the start. The
+// character before the colon must be a letter, since a selector may start
+// with a backslash too ("1:\x41*" is an entry of the file "1").
+std::size_t selectorSearchStart(const std::string& argument) {
+    const std::size_t letter = driveLetterPlace(argument);
+    const bool drivePath = argument.size() > letter + 2 && isDriveLetter(argument[letter]) &&
+                           argument[letter + 1] == ':' && argument[letter + 2] == '\\';
+    return drivePath ? letter + 2 : 0;
+}
 
 // "#N" names the N-th entry in listing order; a number too large for any
 // container names none.
@@ -67,9 +87,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> splitSelector(const std::string& argument) {
-    // Only a backslash after a drive letter's colon protects that colon.
-    const bool drivePath = argument.size() > 2 && argument[1] == ':' && argument[2] == '\\';
-    const auto colon = argument.find(':', drivePath ? 2 : 0);
+    // The first colon that is not a drive's: the selector may hold more.
+    const auto colon = argument.find(':', selectorSearchStart(argument));
     if (colon == std::string::npos) return {argument, ""};
     return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
